The theme music tests cover a "PlayMusic" setting that is true, false or missing, but not a stray value such as the text "false", the text "off" or the number 0. Pin down that these keep the theme silent, and that turning music on after the start does not revive it, even from a missing setting.

The table of theme cases has a boolean true, a boolean false and a null `Value()` for the setting. The separate test for music turned on after the start begins from a boolean false. A game attribute is a dynamic `Value`, though, so it can also hold a text or a number. Nothing in these tests says what the theme does then. A loose truth check, for instance one that takes any non-empty text as on, would start the music for a player whose setting reads "false", and the present cases would still pass.

I want three more rows in the table, with the text "false", the text "off" and the number 0, each with the other conditions met and silence expected. The setting is then the only possible reason for the silence. `isTrue` counts just the boolean true and the text "true" as true, so none of these three values means on. I deliberately stay with values that no reasonable reading takes as on. How the theme script treats the text "true" or the number 1 still has to be checked, so I make no claim about them.

The rows alone do not show when the setting is read. A script could refuse "off" at the start and still pick up a later true. I therefore add a test that starts with each of the three values, and with a missing setting, then sets "PlayMusic" to true and runs 100 steps, which is one second at 10 ms a step. I prefer a separate test to reworking the one that starts from false, because that one stays readable as the plain case.

With "off" at the start and true set right after it, channel 0 must still report -1 at the end. With the null value the expectation is the same. Today neither sequence is exercised. Each value gets a fresh `SoundScene`, so no sound carries over, and the scoped trace shows the value's text when a check fails.

@@ -172,6 +172,10 @@
       {"music on", true, true, true, true},
       {"music off in the settings", false, true, true, false},
       {"no setting", Value(), true, true, false},
+      // Stray values of another kind, none of which means on.
+      {"the text false as the setting", "false", true, true, false},
+      {"the text off as the setting", "off", true, true, false},
+      {"the number 0 as the setting", 0, true, true, false},
       {"not asked to start", true, false, true, false},
       {"switch off when it is due", true, true, false, false},
   };
@@ -192,6 +196,22 @@
   }
 }
 
+// A setting that was missing or a stray value at the start is not made good by a proper one later.
+TEST(ThemeMusic, TurningMusicOnAfterAMissingOrStraySettingDoesNotStartTheTheme) {
+  const Value settings[] = {Value(), "false", "off", 0};
+  for (const Value& setting : settings) {
+    SCOPED_TRACE(toText(setting));
+    SoundScene w;
+    w.gameData.attributeDefaults = {{"PlayMusic", setting}};
+    w.sceneScripts({scriptUse("Design_682_682_PlayThemeMusic", "Theme",
+                              {{"Music Track", snd::kTheme}, {"Start Music", true}})});
+    w.start();
+    w.setGame("PlayMusic", true);
+    w.step(100);
+    EXPECT_EQ(w.playing(0), -1);
+  }
+}
+
 TEST(ThemeMusic, MusicTurnedOnAfterTheStartDoesNotStartTheTheme) {
   SoundScene w;
   w.gameData.attributeDefaults = {{"PlayMusic", false}};
